When two threads change the state of the tray's voice_cancel item at nearly the same time, the older request can reach the menu last and win. The item can then stay enabled after the latest call asked for it to be disabled, or the reverse. Overlapping calls should leave the item in the most recently requested state, without blocking the main thread. Calls that do not overlap should behave as they do today.

set_voice_cancel_enabled copies the shared_ptr under the slot's lock, releases the lock, and then calls set_enabled with its own argument. Nothing orders two calls after the lock is released. The application handle's contract says that an operation called off the main thread is carried out on the main thread and waited for, and the comment here says the same of this change. So a worker's request can sit in the queue while the main thread, handling voice_cancel, probably makes its own change directly.

Take a worker that calls the function with true and is still waiting when the main thread calls it with false. Under the present lines the main thread sets false at once, then the queued true is carried out, and the item ends enabled although the last request was false. Under the new lines the first two changes can happen in the same order, but the worker then compares the true it applied with VOICE_CANCEL_WANTED, which holds false, and goes round again to set false. A lone call with true stores true, sets true, finds the two equal and returns after one set_enabled call, as now.

The obvious alternative is to hold the slot's lock across set_enabled, and the existing comment rules it out: the main thread takes that lock itself, so a worker holding it while waiting for the main thread would deadlock. A second mutex around the change would have the same flaw. I therefore record the latest request in an atomic and recheck it after each change. A request counter is unnecessary, because only the final value matters. Whichever thread makes the last successful change compares it with the recorded request afterwards, so a mismatch leads to another change. A request stored after that comparison is followed by its own caller's change.

The loop needs a safe way to stop. It repeats only if the recorded request differs from what was just applied, so repeated calls with the same value never add a pass. If set_enabled fails, the function returns silently, which keeps the failure ignored and avoids retrying against a shell that may be shutting down. I fetch the handle again on each pass, so a task that is still correcting the state after the slot has been emptied finds no item and stops. The atomic has static storage and a trivial destructor, so a task that outlives teardown can still touch it. A caller may notice that an overlapping call sometimes applies the newer value instead of its own argument, or waits for the main thread a second time.

The toggle code calls this function with both true and false, and neither its calls nor the signature need to change. A test can pin the ordering without real threads: a fake MenuItem whose first set_enabled(true) calls set_voice_cancel_enabled(false) before it records true. The present lines leave that fake enabled, while the new ones must leave it disabled. A second case should check that a single call still produces exactly one set_enabled call, and a third that a failing set_enabled is not retried.

@@ -1,5 +1,6 @@
 #include "core/app/tray_menu.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* VOICE_CANCEL = "voice_cancel";
+
+// The state last asked for the voice_cancel item. Changes to the item may be carried out in
+// another order than they were asked for, so each one is checked against this afterwards.
+std::atomic<bool> VOICE_CANCEL_WANTED{false};
 
 MenuEntry item(std::string id, std::string text, bool enabled = true) {
     return MenuEntry{MenuEntry::Kind::item, std::move(id), std::move(text), enabled, false};
@@ -99,13 +104,21 @@
 }
 
 void set_voice_cancel_enabled(bool enabled) {
-    // Copy the handle and let go of the lock first: the change waits for the main thread,
-    // which takes this lock itself in voice_cancel.
-    std::shared_ptr<MenuItem> item;
-    with_slot([&](std::optional<std::shared_ptr<MenuItem>>& slot) {
-        if (slot) item = *slot;
-    });
-    if (item) (void)item->set_enabled(enabled);
+    VOICE_CANCEL_WANTED.store(enabled);
+    bool applied = enabled;
+    do {
+        // Copy the handle and let go of the lock first: the change waits for the main thread,
+        // which takes this lock itself in voice_cancel.
+        std::shared_ptr<MenuItem> item;
+        with_slot([&](std::optional<std::shared_ptr<MenuItem>>& slot) {
+            if (slot) item = *slot;
+        });
+        if (!item) return;
+        applied = VOICE_CANCEL_WANTED.load();
+        if (!item->set_enabled(applied)) return;
+        // A newer request may have been carried out while this one waited, and then been
+        // overwritten by it: go round again until the item has the state last asked for.
+    } while (VOICE_CANCEL_WANTED.load() != applied);
 }
 
 }  // namespace pindle
